On terrain whose object is pitched or rolled, asking for the ground height at a point gives a wrong answer that depends on how high the point is. The closest point on such terrain is also displaced sideways. Both are documented as giving the surface straight above or below, so gameplay code that places things on tilted ground gets misplaced results. Please make both follow the world's vertical on tilted terrain, taking the surface nearest the point if the vertical meets several. Level terrain, points inside the ground, and verticals that miss the field should keep today's answers.

SampleHeight takes the world position into the object's frame, looks up LocalHeight at local.x and local.z, and carries that surface point back to the world to read its y. This treats the object's own Y axis as the vertical. That is correct while the object is only moved, scaled or turned about Y. Once it is pitched or rolled, moving along the object's Y axis also moves sideways in the world, so the surface point found is not above or below the position that was asked about.

ComputeClosestPoint makes the same assumption. It clamps local.x and local.z to the field, takes the height there and returns that surface point in the world. The contract for ClosestPoint says that terrains answer with the surface point straight above or below, and SampleHeight promises the world y straight above or below. Neither promise holds under tilt, and both fail for the same reason.

Take a flat field of size (10, 1, 10) with heights at 0, at the origin, rolled 30 degrees so that +X rises toward +Y. The ground then satisfies y = x * tan 30, so the height at x = 4 is about 2.309. For the point (4, 10, 5), the present code gets local.x = 8.464 and returns 8.464 * sin 30 = 4.232. For (4, 0, 5), it gets local.x = 3.464 and returns 1.732. These are two answers for one vertical, and both are wrong. ComputeClosestPoint for (4, 10, 5) returns roughly (7.330, 4.232, 5), which is more than three metres off to the side.

The remedy is to follow the world's vertical through the field. In the object's frame that vertical is still a straight line: the local position plus t times the world's up direction, taken through the inverse rotation and scale. If t is measured in world metres, the answer is the point raised by t. For (4, 10, 5), the local start is (8.464, 6.660, 5) and the step is (0.5, 0.866, 0), so t is about -7.691 and the height is 2.309. Starting at y = 0, t is 2.309 and the height is the same. The closest point for (4, 10, 5) becomes (4, 2.309, 5).

I could find t by iteration: look up the height, move along the line, and look up again. That is short, but it may fail to settle on steep slopes, and it gives no control over which surface it lands on. The surface is made of triangles, so an exact method is available. Between the grid lines and the cell diagonals, the height is linear along the line, and so is the gap between the line and the ground. I only need the gap at each crossing and a linear interpolation where it changes sign.

In grid units u and v, the crossings are the whole values of u, v and u + v, the last because each cell is split from its (+X, 0) corner to its (0, +Z) corner. A small struct that steps through the whole numbers reached by one moving value serves all three families. The heights themselves still come from LocalHeight, so the interpolation inside a triangle is not written a second time. The walk visits at most about four crossings per cell along a side, which is acceptable for a query on tilted ground and needs no allocation.

A steep tilt can make the vertical meet the ground more than once. The walk covers the whole stretch inside the field and keeps the crossing with the smallest absolute t, which is the surface nearest the point. That suits both queries and does not depend on whether the point starts above or below the ground.

Sometimes there is nothing to find, because the vertical passes beside the field. In that case both functions fall through to the computation they use today, so the edge height still applies there. The same fallback covers a scale of zero on any axis, where the inverse is lost, and a field whose width or length is not positive, where grid units make no sense. If the samples do not fit the resolution, I walk a single cell, and LocalHeight should then report a flat field at 0, as HeightField documents for invalid samples.

Precision needs attention when the tilt is slight. The line then stays inside the field for a very long stretch of t, and the gaps at the crossings are huge compared with the height I want. I do the walk in double for that reason. I also treat a tilt below 1e-6 as level, since the sideways drift is then a millimetre over a kilometre. This also sends level and purely yawed terrain through the existing expressions.

ComputeClosestPoint first returns the point itself when it lies over the field, in the object's frame, at or below the surface. I keep that check ahead of the new walk, so (4, 0, 5) in the example is still its own closest point. Its division guard for zero scale moves into a shared helper, because the walk needs the same conversion for both the point and the up direction. The arithmetic for the local position stays as it is.

SampleHeight has no ShapePose of its own, so it asks pose(), which carries the object's position, rotation and world scale. That is the pose the collider reports to physics, so the sampled height should agree with what a downward ray hits. Under parents that combine rotation with uneven scale, the pose may differ from the full transform chain, but the physics shape probably has the same limit. An unattached collider returns before this point, because it has no object to be tilted.

A test should roll a flat field by 30 degrees and check that SampleHeight gives about 2.309 at x = 4 from several starting heights, and that the closest point keeps the query's x and z. A bumpy tilted field should agree with a downward raycast, in the way the query test already compares hit.point.y with SampleHeight to within 1e-3. Two further cases are a vertical that misses the field and a yawed but level terrain, and both should give the results they give now.

@@ -2,16 +2,101 @@
  * Answers questions about ground made of height samples: a summary of its geometry, the surface
  * height at a point, its world bounds and the point on it for a given position. Samples are read
  * through the accessors that prefer the shared asset, so the answers agree on one source. The work
- * is done in the object's frame and then carried to the world.
+ * is done in the object's frame and then carried to the world. On tilted ground, "straight above or
+ * below" still means along the world's vertical, which is a slanted line in the object's frame.
  */
 #include "platform/physics/TerrainCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/reflect/TypeInfo.h"
 
 namespace sq {
+
+namespace {
+
+// A world offset from the pose's position, in the object's frame before scale.
+Vector3 ToLocal(const ShapePose& p, Vector3 offset)
+{
+    // An axis scaled to zero has no inverse; it maps to 0.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    const Vector3 rel = Quaternion::Inverse(p.rotation) * offset;
+    return {div(rel.x, p.scale.x), div(rel.y, p.scale.y), div(rel.z, p.scale.z)};
+}
+
+// The whole numbers that start + rate * t passes, in order, as t grows beyond `from`.
+struct Crossings {
+    double start, rate, next;
+
+    Crossings(double s, double r, double from)
+        : start(s), rate(r), next(r > 0 ? std::floor(s + r * from) + 1 : std::ceil(s + r * from) - 1)
+    {
+    }
+    double Time() const { return rate != 0 ? (next - start) / rate : Mathf::Infinity; }
+    void Step() { next += rate > 0 ? 1 : -1; }
+};
+
+// How far (m) the nearest surface lies above the point along the world's vertical, negative when
+// below. Empty when the ground is level, so that the object's own Y serves, or the line misses it.
+std::optional<float> RiseToSurface(const TerrainCollider& terrain, const ShapePose& p, Vector3 point)
+{
+    const Vector3 up = Quaternion::Inverse(p.rotation) * Vector3::up();
+    const Vector3 size = terrain.fieldSize();
+    // A tilt this small drifts a millimetre over a kilometre.
+    if (Mathf::Abs(up.x) < 1e-6f && Mathf::Abs(up.z) < 1e-6f) return std::nullopt;
+    if (p.scale.x == 0 || p.scale.y == 0 || p.scale.z == 0) return std::nullopt;
+    if (size.x <= 0 || size.z <= 0) return std::nullopt;
+
+    const Vector3 from = ToLocal(p, point - p.position);
+    const Vector3 step = ToLocal(p, Vector3::up());
+    // In double: under a slight tilt t runs far beyond the heights it has to resolve.
+    const double cells = terrain.HasValidHeights() ? terrain.fieldResolution() - 1 : 1;
+    const double u = double{from.x} / size.x * cells, du = double{step.x} / size.x * cells;
+    const double v = double{from.z} / size.z * cells, dv = double{step.z} / size.z * cells;
+    double enter = -Mathf::Infinity, exit = Mathf::Infinity;
+    auto clip = [&](double start, double rate) {
+        if (rate == 0) {
+            if (start < 0 || start > cells) exit = -Mathf::Infinity;
+            return;
+        }
+        const double a = -start / rate, b = (cells - start) / rate;
+        enter = std::max(enter, std::min(a, b));
+        exit = std::min(exit, std::max(a, b));
+    };
+    clip(u, du);
+    clip(v, dv);
+
+    auto gap = [&](double t) {
+        const float x = static_cast<float>(from.x + step.x * t);
+        const float z = static_cast<float>(from.z + step.z * t);
+        return from.y + step.y * t - terrain.LocalHeight(x, z);
+    };
+    // Between grid lines and cell diagonals (whole u + v) the gap is linear, so a change of sign
+    // gives the exact crossing.
+    Crossings lines[] = {{u, du, enter}, {v, dv, enter}, {u + v, du + dv, enter}};
+    std::optional<float> nearest;
+    double a = enter, gapA = gap(a);
+    while (a < exit) {
+        Crossings* first = &lines[0];
+        for (Crossings& c : lines) {
+            if (c.Time() < first->Time()) first = &c;
+        }
+        const double b = std::min(first->Time(), exit), gapB = gap(b);
+        first->Step();
+        if (gapA * gapB <= 0) {
+            const double t = gapA != gapB ? a + (b - a) * gapA / (gapA - gapB) : a;
+            if (!nearest || std::abs(t) < std::abs(*nearest)) nearest = static_cast<float>(t);
+        }
+        a = b;
+        gapA = gapB;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TerrainCollider::Reflect(Reflector& r)
 {
@@ -52,6 +137,7 @@
 float TerrainCollider::SampleHeight(Vector3 worldPosition) const
 {
     if (!attached()) return LocalHeight(worldPosition.x, worldPosition.z);
+    if (const auto rise = RiseToSurface(*this, pose(), worldPosition)) return worldPosition.y + *rise;
     const Transform& t = transform();
     const Vector3 local = t.InverseTransformPoint(worldPosition);
     return t.TransformPoint({local.x, LocalHeight(local.x, local.z), local.z}).y;
@@ -91,10 +177,7 @@
 
 Vector3 TerrainCollider::ComputeClosestPoint(const ShapePose& p, Vector3 point) const
 {
-    // An axis scaled to zero has no inverse; it maps to 0.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    const Vector3 rel = Quaternion::Inverse(p.rotation) * (point - p.position);
-    const Vector3 local{div(rel.x, p.scale.x), div(rel.y, p.scale.y), div(rel.z, p.scale.z)};
+    const Vector3 local = ToLocal(p, point - p.position);
     const Vector3 size = fieldSize();
     const float x = Mathf::Clamp(local.x, Mathf::Min(0.0f, size.x), Mathf::Max(0.0f, size.x));
     const float z = Mathf::Clamp(local.z, Mathf::Min(0.0f, size.z), Mathf::Max(0.0f, size.z));
@@ -102,6 +185,7 @@
     // Clamp returns a value within its limits unchanged, so equality means the point lies over the
     // field. At or below the surface it is inside the ground and is its own closest point.
     if (x == local.x && z == local.z && local.y <= h) return point;
+    if (const auto rise = RiseToSurface(*this, p, point)) return {point.x, point.y + *rise, point.z};
     return p.position + p.rotation * Vector3::Scale({x, h, z}, p.scale);
 }
 
